The vap parameter 46 test should also cover requests with bytes after the first, an empty request while the parameter is on, and switching it off on each port type in the table. Otherwise a wrong byte read or a refused request that still clears the flag goes unnoticed.

The tunnelled part of the test sends 0xFFA5000B with a single data byte, `{0}` at lengths 25 and 25, and checks bit 0x20000 of `ic_flags_ext`. One byte cannot show which part of a longer input decides the value. The port type loop passes only `&on`, so it checks that a permitted type sets the bit and a refused type leaves it clear. It says nothing about clearing.

The header describes `Port11SetVapParam46` as taking the parameter from the first byte, so I pin that down with four-byte inputs at lengths 28 and 28. `{1, 0, 0, 0}` must set the bit and `{0, 1, 1, 1}` must clear it. A handler that tested the whole word for non-zero would pass with `{0}` today, but would fail on `{0, 1, 1, 1}`. A handler that looked at the last byte would fail on both longer inputs. Between the two I send an empty request, which must give `NDIS_STATUS_BUFFER_OVERFLOW` with 1 byte needed. Sending it while the bit is on matters, because an accidental write of zero would be invisible if the bit were already clear.

For the port types I reuse the existing rows instead of writing a second table, since the permission does not depend on the value. Each row starts its second half with the bit forced on and passes `off`. A row expecting success must end with the bit clear, and a refused row must end with it still set. The comparison is therefore the reverse of the one for `on`: a refused row gives a clear bit after the `on` call and a set bit after the `off` call.

`needed` is reset before the second call so that both calls start alike. The saved port type and feature flags are restored after the loop as before. These are extra checks on existing behaviour, so the handler itself should not have to change; that longer inputs are accepted is inferred from its description.

@@ -167,6 +167,18 @@
     a = ext_long(1, 0xFFA5000B, {0}, 25, 25);
     ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
     EXPECT_FALSE(ic->ic_flags_ext & 0x20000);
+    // The bytes after the first do not count, and a request without any
+    // leaves the parameter as it is.
+    a = ext_long(1, 0xFFA5000B, {1, 0, 0, 0}, 28, 28);
+    ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(ic->ic_flags_ext & 0x20000);
+    a = ext_long(1, 0xFFA5000B, {}, 24, 24);
+    EXPECT_EQ(a.status, NDIS_STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(a.needed, 1u);
+    EXPECT_TRUE(ic->ic_flags_ext & 0x20000);
+    a = ext_long(1, 0xFFA5000B, {0, 1, 1, 1}, 28, 28);
+    ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
+    EXPECT_FALSE(ic->ic_flags_ext & 0x20000);
 
     struct row {
         bool p2p;
@@ -188,6 +200,13 @@
         NDIS_STATUS s = Port11SetVapParam46(port0, &on, 1, &needed);
         EXPECT_EQ(s, r.status) << r.type << (r.p2p ? " P2P" : "");
         EXPECT_EQ((ic->ic_flags_ext & 0x20000) != 0, r.status == NDIS_STATUS_SUCCESS) << r.type;
+        // Switching it off: a refused port type leaves it on.
+        ic->ic_flags_ext |= 0x20000u;
+        const UCHAR off = 0;
+        needed = 0;
+        s = Port11SetVapParam46(port0, &off, 1, &needed);
+        EXPECT_EQ(s, r.status) << r.type << (r.p2p ? " P2P, off" : " off");
+        EXPECT_EQ((ic->ic_flags_ext & 0x20000) != 0, r.status != NDIS_STATUS_SUCCESS) << r.type << " off";
     }
     port0->PortType = savedType;
     ic->ic_feature_flags = savedFeatures;
